The toolkit model promises that frames, like picture boxes, always stand in front of labels, shapes and images, but the tests exercise that promise with picture boxes alone. A mistake in how frames are layered would go unnoticed, and the game would draw shapes over a frame. Please cover frames in the model tests: their place over the windowless controls, the layer they share with picture boxes, sending a windowed control to the back, run-time shapes made while a frame is present, and a frame acting as a container itself. The toolkit's behaviour should not change.

The rule at stake is in the toolkit's own header: windowed() answers true for ControlType::PictureBox and for ControlType::Frame, and its comment says both always stand in front of the windowless kinds. The stacking checks here hold only the picture box half of that rule. The expected orders around them, such as "after", "before", "box", name shapes, labels and picture boxes, and no frame. If the Frame half of the condition were lost, those checks would still pass.

The gap matters because a wrong layer produces no error. The header describes drawingOrder() as the back-to-front order in which controls are drawn, so a frame that falls into the windowless layer is simply painted over by whatever is added after it. The window would still work and only look wrong, which makes a check on the model the cheapest place to catch it.

The first thing to pin down is a frame added before a shape, a label and an image. Adding it first is the useful case, because insertion order and layer order then disagree. With the rule as it stands, drawingOrder() gives "shape", "label", "image", "frame". If frames were treated as windowless, the same calls would give "frame", "shape", "label", "image", and the comparison would fail. Today no check compares these two outcomes. Having the image in the list also covers the remaining windowless kind next to the shape and the label.

ZOrder(1) deserves more than it gets in the existing shape test. That test ends with a.ZOrder(1) and looks only at front(), which is "a". Nothing there sends a windowed control back, although this is where a simple implementation could go wrong by putting the control behind the whole window. At that point the order is "a", "l", "b", "p2", "p1", so p1.ZOrder(1) must give "a", "l", "b", "p1", "p2". I compare the complete list, because checking only the first name would miss a swap that failed to happen among the picture boxes.

The same test is the right place to show that frames and picture boxes share one layer. A frame f added at that point must come last, after "p2". Bringing p1 forward must then move it past both, giving "a", "l", "b", "p2", "f", "p1". Two separate layers for the two windowed kinds would keep p1 behind f, so this expectation tells the two designs apart. I call ZOrder() without an argument there, since the header gives position a default of 0 and that default is part of what the game may rely on.

Run-time shapes need their own case. The present expectation of "design", "w1", "w2" involves only windowless controls, so it cannot say whether addShape puts a shape in front of its layer or in front of everything. With a frame on the window, a third shape "w3" has to land between "w2" and "frame". The neighbouring checks already require std::invalid_argument for names taken by a shape and by a label. The header says the name must be unused, so I expect the same for a name taken by the frame. The existing throw checks stay as they are.

I also want a direct check of windowed() for the five kinds that go into a container. The ordering tests imply it, but when one of them fails it is not obvious whether the classification or the sorting is wrong. A small test with three false and two true answers separates those causes. I leave the window itself out of it, because the layering question concerns the controls placed inside a container.

A frame is a Container as well as a control, so its children should follow the same order. I put a picture box in first, then a label and an image, and expect "label", "image", "box" from the frame. Bringing the label forward must give "image", "label", "box", which keeps it behind the box. The frame sits in a window during this, as it would in the game.

Moving the children out afterwards covers two more promises. The header says that a control belongs to one container and that add() places it in front of the others of its layer. After the box, the image and the label go to the window, the frame must be empty, each child's parent() must be the window, and the window's order must be "image", "label", "frame", "box". I check the window's order only once the frame is empty, so the expectation does not depend on how nested children are reported.

One alternative is to replace some picture boxes in the existing tests with frames. That would be shorter, but it would weaken the cover that picture boxes have now, so I keep the existing expectations and put the frame cases beside them. All the calls involved are already declared by the toolkit headers, so no include changes. Every control is declared after its window and is therefore destroyed before it, as in the surrounding tests.

@@ -23,6 +23,21 @@
   EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"after", "before", "box"}));
 }
 
+TEST(Stacking, FrameCoversWindowlessControlsWhateverTheOrderTheyWereMadeIn) {
+  tk::Window w;
+  tk::Frame frame("frame");
+  tk::Shape shape("shape");
+  tk::Label label("label");
+  tk::Image image("image");
+  w.add(frame);
+  w.add(shape);
+  w.add(label);
+  w.add(image);
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"shape", "label", "image", "frame"}));
+  shape.ZOrder(0);
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"label", "image", "shape", "frame"}));
+}
+
 TEST(Stacking, BringingAShapeForwardPutsItOverShapesOnly) {
   tk::Window w;
   tk::Shape a("a"), b("b");
@@ -39,6 +54,13 @@
   EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"l", "b", "a", "p2", "p1"}));
   a.ZOrder(1);
   EXPECT_EQ(names(w.drawingOrder()).front(), "a");
+  p1.ZOrder(1);  // to the back of the windowed controls, not of the window
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"a", "l", "b", "p1", "p2"}));
+  tk::Frame f("f");  // shares the layer of the picture boxes
+  w.add(f);
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"a", "l", "b", "p1", "p2", "f"}));
+  p1.ZOrder();
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"a", "l", "b", "p2", "f", "p1"}));
 }
 
 TEST(Stacking, RunTimeShapesComeInFrontAndNeedUniqueNames) {
@@ -50,8 +72,26 @@
   EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"design", "w1", "w2"}));
   EXPECT_EQ(s1.parent(), &w);
   EXPECT_NE(&s1, &s2);
+  tk::Frame frame("frame");
+  w.add(frame);
+  w.addShape("w3");  // in front of the other shapes, still behind the frame
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"design", "w1", "w2", "w3", "frame"}));
+  EXPECT_THROW(w.addShape("frame"), std::invalid_argument);
   EXPECT_THROW(w.addShape("w1"), std::invalid_argument);
   EXPECT_THROW(w.addShape("design"), std::invalid_argument);
+}
+
+TEST(Control, PictureBoxesAndFramesAreTheWindowedKinds) {
+  tk::Label label;
+  tk::Shape shape;
+  tk::Image image;
+  tk::PictureBox box;
+  tk::Frame frame;
+  EXPECT_FALSE(label.windowed());
+  EXPECT_FALSE(shape.windowed());
+  EXPECT_FALSE(image.windowed());
+  EXPECT_TRUE(box.windowed());
+  EXPECT_TRUE(frame.windowed());
 }
 
 TEST(Control, MoveKeepsFractionsAndHiddenControlsKeepTheirProperties) {
@@ -134,4 +174,25 @@
   EXPECT_EQ(w.children().size(), 1u);
 }
 
+TEST(Container, FrameStacksItsControlsAndLetsThemMoveOut) {
+  tk::Window w;
+  tk::Frame frame("frame");
+  tk::PictureBox box("box");
+  tk::Label label("label");
+  tk::Image image("image");
+  w.add(frame);
+  frame.add(box);
+  frame.add(label);
+  frame.add(image);
+  EXPECT_EQ(names(frame.drawingOrder()), (std::vector<std::string>{"label", "image", "box"}));
+  label.ZOrder(0);
+  EXPECT_EQ(names(frame.drawingOrder()), (std::vector<std::string>{"image", "label", "box"}));
+  for (tk::Control* c : std::vector<tk::Control*>{&box, &image, &label}) {
+    w.add(*c);
+    EXPECT_EQ(c->parent(), &w) << c->Name;
+  }
+  EXPECT_TRUE(frame.children().empty());
+  EXPECT_EQ(names(w.drawingOrder()), (std::vector<std::string>{"image", "label", "frame", "box"}));
+}
+
 }  // namespace
